The concurrency tests for the sound card do not cover one recording taking over directly from another while the card's own thread is producing sound. SoundCard promises that a new recording sink replaces the earlier one. A frame lost, repeated or misplaced at that moment would damage a user's recording. Please add a test that the successive recordings together hold the disc's sound unbroken.

The comment at the top of the file lists what other threads do while the card's thread runs: they use the mixer, read peaks, record, use the wave input and change the recording source. Replacing a recording that is still running is not in that list. The declaration of startRecording in SoundCard says that the new sink receives every frame due after `now` and replaces an earlier sink. That replacement competes directly with the card's thread, which may be delivering a block at the same moment.

The existing check that ends just before the external input test compares `played` frames with `pattern(0, played)`. That is the right standard here too, but it has to apply to several tapes joined in the order in which they were started. I therefore keep each MemorySink in a vector, let a second thread start a new one about every millisecond, and never call stopRecording between two of them. A stop between two tapes would leave a time without a recorder, and frames lost in that time would be legitimate. Checking each tape separately would also be weaker, because a gap between two tapes would not show up in either of them.

The pattern makes a fault easy to locate. Frame 0 is (1, -1) and frame 441 is (442, -442). If frame 441 were dropped at a handover, the joined recording would have (443, -443) at index 441, and IsSound would report a first difference at that index. A late write to a tape that has already been replaced would put its frames before those of the next tape, so it would also break the sequence. Today no comparison across tapes exists in this place, so such a fault could pass here. With the new test, a correct card gives exactly the pattern from frame 0 up to the disc's final position.

Some details need care. The first recording starts before the disc is attached, so silence may precede the sound. I skip it by searching for the first frame that is not `StereoFrame{}`, which is safe because no pattern frame is silent. The disc is detached before the last recording stops, and the header states that a disc's pulled frames have all been played by then, so `disc->position()` is the right length to compare. An ASSERT_GE on the remaining length protects the iterator arithmetic. Only the changing thread touches the vector until it is joined, so the test adds no data race of its own.

The short sleep in the changing thread keeps the number of tapes moderate while the disc delivers more than 22050 frames, and it leaves the card's thread time to take the lock. The waiting uses `eventually`, so a card that stops producing becomes a failure instead of a hang. The opening comment has to name the new activity as well, because it serves as the summary of what these tests run concurrently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// While the card's own thread runs, several other threads use the mixer, read peaks, record, use
-// the wave input and change the recording source. In the program, only the logic thread does this.
+// While the card's own thread runs, several other threads use the mixer, read peaks, record,
+// replace a running recording, use the wave input and change the recording source. In the program,
+// only the logic thread does this.
 // Under the thread sanitizer, these tests detect data races.
 #include <gmock/gmock.h>
 
@@ -87,6 +88,44 @@
                 IsSound(pattern(0, played)));
 }
 
+TEST(CardThreads, LoseNoFrameWhenOneRecordingReplacesAnother) {
+    SoundCard card;
+    const SoundCardThread thread(card);
+    const auto disc = std::make_shared<PatternSource>();
+    // All tapes in the order in which they were started. Only `changing` uses the vector until it
+    // is joined.
+    std::vector<std::shared_ptr<MemorySink>> tapes{std::make_shared<MemorySink>()};
+    card.startRecording(tapes.back(), monotonicNow());
+    card.attach(Line::compactDisc, disc, monotonicNow());
+    std::atomic<bool> done = false;
+
+    std::thread changing([&] {
+        while (!done) {
+            // No stopRecording() in between: each tape takes over from the one before it.
+            tapes.push_back(std::make_shared<MemorySink>());
+            card.startRecording(tapes.back(), monotonicNow());
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return disc->position() > frameRate / 2; }));
+    done = true;
+    changing.join();
+    card.detach(Line::compactDisc);
+    card.stopRecording(monotonicNow());
+    std::vector<StereoFrame> recorded;
+    for (const auto& tape : tapes) {
+        const std::vector<StereoFrame> part = tape->frames();
+        recorded.insert(recorded.end(), part.begin(), part.end());
+    }
+    const auto played = static_cast<std::size_t>(disc->position());
+    const auto first = std::find_if(recorded.begin(), recorded.end(),
+                                    [](StereoFrame frame) { return frame != StereoFrame{}; });
+    ASSERT_GE(static_cast<std::size_t>(recorded.end() - first), played);
+    // Joined together, the tapes hold the disc's pattern without a gap or a repetition.
+    EXPECT_THAT(std::vector(first, first + static_cast<std::ptrdiff_t>(played)),
+                IsSound(pattern(0, played)));
+}
+
 TEST(CardThreads, LeaveNoExternalInputOpenAfterConcurrentUse) {
     // The device is declared outside the card's scope, so its openings and closings can still be
     // compared after the card is destroyed.
